The plain forwarders promise to hand a service's answer back unchanged, but only a comment guards that promise. If a service began to return by value where its command returns a const reference, the code would still compile, and callers would read a destroyed list or text. Other differences in return or parameter types can slip through as silent conversions. The build should fail instead, with a message that says what differs. This should hold for every command returning a reference, and for the context, object type, attribute, search and task forwarders declared like their service methods. Results at run time must stay the same.

Most of the forwarders here have the same shape: fetch the service with it(), call one method, return the answer. The only thing tying a command to the service method behind it is that the call expression compiles. That is a weak tie, because C++ accepts many calls whose types merely convert into each other, and the comment above getWorkspaceDetail already admits the worst result.

That worst case concerns the commands that return a const reference: the workspace and context lists, the four reference type lists, getAttributeName and getPrefetchedObjectUserType. Each returns the service's own reference today, which is correct. If the service method returned by value, the return statement would bind the command's reference to a temporary that dies when the statement ends. The language allows this. A compiler may warn, but nothing in the present lines makes it an error.

Take getAttributeName with an ID whose display name is L"Colour". Today the service returns a const std::wstring& into its cache and the command hands on that same reference, so the caller reads L"Colour". Suppose the service method is changed to return std::wstring. The present body still compiles, the text is destroyed before the caller sees it, and reading it is undefined behaviour. With the new check, std::wstring is compared with const std::wstring&, the two types differ, and the build stops.

The second weakness is quieter. getTransformations hands on a type ID as a plain string and a bool saying which kind of ID it is. With L"Price" and true, the service receives exactly those values today, and it still does afterwards. If the service parameter became an int, the present call would compile and deliver 1. The new check compares the parameter lists as types, so bool against int is refused.

The override on each command already catches a command that drifts from the plug-in interface. Nothing equivalent exists between a command and its service, and that is the side most likely to change for its own reasons. I want that gap closed at compile time, because the running plug-in has nothing useful to do about a mismatched declaration.

The smallest fix would be a helper for the reference commands alone, with a deleted overload for temporaries. It would solve the dangling case, but not the conversions in the by-value commands. Another way is a list of static_assert lines beside the forwarders. I reject that because each line would name the service method a second time: someone could change the call in a body and leave the assertion describing the old one.

So I make the call and the check one thing. passOn takes the command and the service method as template arguments, compares their declarations, and then calls that very method on the service's it(). The method that is checked is always the method that is called. The body stays a single statement, which suits a file whose purpose is to pass calls straight through.

MethodParts takes a method pointer type apart into owner, answer and parameters. It needs a second specialization for const methods, because getPrefetchedObjectUserType is const in the retrieval service and not in the command, while getAssetLocation is const in both. Whether the service method is const does not affect what the caller receives, so both specializations yield the same parts and that difference is accepted.

The return type of passOn has to be decltype(auto). Plain auto would drop the reference and copy the list, creating the very temporary I want to rule out. With decltype(auto) a reference stays a reference to the same object, and an answer returned by value is still built directly in the caller's result. The same form works for cacheAttributeNames, which returns nothing. Arguments travel as const references, so no string, set or vector gains a copy on the way.

I use two assertions, one for the answer and one for the parameters, so that the message says which side has drifted. A service method that gains an extra parameter with a default value is caught as well, since its parameter list no longer equals the command's. Today such a parameter would be filled in unnoticed. Two parameters of the same type that swap their meaning stay outside what any type comparison can see, so I do not claim that in the comments.

Two retrieval calls do not fit the comparison, and I leave them direct. getObjectDetail has several overloads, so its plain address does not name one method. getPathsToObject has an optional failure argument that the command does not offer, and a method pointer does not carry default arguments. Both commands return by value, so neither can leave a dangling reference. I say this at each of them, because otherwise the next reader would take the direct call for an oversight.

getObjectTypeKind stays direct too: it returns int32_t while the service declares int. Those are normally the same type, but demanding identity there would tie the build to a platform detail for no gain, as the number is copied anyway. The comment on passOn gives the general rule: a command that still calls its service directly returns by value or returns nothing.

Timing must not shift. passOn calls it() inside its own body at every use, so a service is still made on first use and nothing is held between calls. Exceptions pass through as before, because passOn catches nothing. The template with auto parameters needs C++17; the program probably builds with at least that, since the retrieval service's caches are hashed maps searched with a transparent key, but the compiler setting is worth confirming. The static installation through instance() and the virtual functions are untouched, so callers that reach the commands as a host utility need no change.

The compile itself is the main test, since every use of passOn instantiates both assertions. At run time I would pin that the address of the list from getWorkspaceDetail equals the address of the service's own list, and likewise for getAttributeName with an ID whose name is cached. That guards the decltype(auto) return type against a later simplification. A by-value command such as getContextName only needs its text compared with the service's answer. The opening comment also has to change, because it says that nothing is checked, which then holds only at run time.

@@ -1,11 +1,15 @@
 /*
  * Holds the commands that pass straight through: each body is a single call with the arguments in
- * the order they came. Nothing is checked, cached or caught here, so the meaning of empty or
- * unknown input, and any exception, is the service's own. Most calls go through a service's it(),
+ * the order they came. Nothing is checked, cached or caught at run time, so the meaning of empty or
+ * unknown input, and any exception, is the service's own. Where a call is made through passOn, the
+ * compiler checks that the command and the service method are declared alike, so that a change in
+ * the service cannot slip through as a conversion. Most calls go through a service's it(),
  * while a few use static methods that need no instance. The commands with steps of their own, such
  * as tagging, opening documents and playback, are defined in inKOVALogicCmdOwn.cpp.
  */
 #include "inKOVALogicCmd.h"
+
+#include <type_traits>
 
 #include "goxAttributeGroupInterface.h"
 #include "goxAuthenticateInterface.h"
@@ -23,6 +27,45 @@
 // be replaced while the plug-in runs. Answers go back as the service gave them, references into
 // a service's own caches included.
 
+namespace {
+
+// The parts of a method's declaration, taken from the type of a pointer to it.
+template <class Method>
+struct MethodParts;
+
+template <class Result, class Class, class... Parameters>
+struct MethodParts<Result (Class::*)(Parameters...)> {
+    using Owner = Class;
+    using Answer = Result;
+    // A function type stands for the whole parameter list, so that two lists compare as one type.
+    using ParameterList = void(Parameters...);
+};
+
+// A const method has the same parts: whether the service method is const makes no difference to
+// what the caller of the command gets.
+template <class Result, class Class, class... Parameters>
+struct MethodParts<Result (Class::*)(Parameters...) const> : MethodParts<Result (Class::*)(Parameters...)> {};
+
+// Calls Method on its service, fetched at this call, and returns the answer as it came: a
+// reference stays a reference to the same object. Compiles only while Method is declared with the
+// answer and the parameters of Command, the command that passes its arguments on.
+//
+// A command that calls its service directly instead returns by value or returns nothing. Every
+// command that returns a reference has to come through here.
+template <auto Command, auto Method, class... Arguments>
+decltype(auto) passOn(const Arguments&... arguments)
+{
+    using CommandParts = MethodParts<decltype(Command)>;
+    using ServiceParts = MethodParts<decltype(Method)>;
+    static_assert(std::is_same_v<typename CommandParts::Answer, typename ServiceParts::Answer>,
+                  "the service method does not return exactly what the command returns");
+    static_assert(std::is_same_v<typename CommandParts::ParameterList, typename ServiceParts::ParameterList>,
+                  "the service method does not take exactly the parameters of the command");
+    return (ServiceParts::Owner::it()->*Method)(arguments...);
+}
+
+} // namespace
+
 inKOVALogicCmd& inKOVALogicCmd::instance()
 {
     // Built at the first call and kept until static objects are destroyed, so the address that
@@ -33,62 +76,68 @@
 
 // The caller gets a reference to the service's own list and should copy what it needs beyond the
 // next service call. The same holds for the other methods here that return a const reference. They
-// also depend on the service returning a reference: were it changed to return by value, the
-// forwarder would hand out a reference to a dead temporary.
+// also depend on the service returning a reference: were it changed to return by value, passOn
+// would not compile, so no forwarder can hand out a reference to a dead temporary.
 const std::vector<goxWorkspaceDetail>& inKOVALogicCmd::getWorkspaceDetail()
 {
-    return goxDBInterface::it()->getWorkspaceDetail();
+    return passOn<&inKOVALogicCmd::getWorkspaceDetail, &goxDBInterface::getWorkspaceDetail>();
 }
 
 const std::vector<goxContextDetail>& inKOVALogicCmd::getContextDetail()
 {
-    return goxDBInterface::it()->getContextDetail();
+    return passOn<&inKOVALogicCmd::getContextDetail, &goxDBInterface::getContextDetail>();
 }
 
 // Returned by value, as is the workspace name below, so the text outlives any change in the
 // service.
 std::wstring inKOVALogicCmd::getContextName(const goxContextID& context)
 {
-    return goxDBInterface::it()->getContextName(context);
+    return passOn<&inKOVALogicCmd::getContextName, &goxDBInterface::getContextName>(context);
 }
 
 std::wstring inKOVALogicCmd::getWorkspaceName(const goxWorkspaceID& workspace)
 {
-    return goxDBInterface::it()->getWorkspaceName(workspace);
+    return passOn<&inKOVALogicCmd::getWorkspaceName, &goxDBInterface::getWorkspaceName>(workspace);
 }
 
 std::vector<goxObjectTypeDetail> inKOVALogicCmd::getObjectTypeList(const std::vector<std::wstring>& typeIDs,
                                                                    bool standardIcons)
 {
-    return goxObjectTypeInterface::it()->getObjectTypeList(typeIDs, standardIcons);
+    return passOn<&inKOVALogicCmd::getObjectTypeList,
+                  &goxObjectTypeInterface::getObjectTypeList>(typeIDs, standardIcons);
 }
 
 goxUserTypeDetail inKOVALogicCmd::getUserTypeDetail(const goxContextID& context, const goxWorkspaceID& workspace,
                                                     const goxUserTypeDetail::ID& userType)
 {
-    return goxObjectTypeInterface::it()->getUserTypeDetail(context, workspace, userType);
+    return passOn<&inKOVALogicCmd::getUserTypeDetail,
+                  &goxObjectTypeInterface::getUserTypeDetail>(context, workspace, userType);
 }
 
 // This and the next three differ only in the kind of reference type they ask for; all go to the
 // same service and take a context but no workspace.
 const std::vector<goxAttributeDetail>& inKOVALogicCmd::getAssetReferenceList(const goxContextID& context)
 {
-    return goxReferenceTypeInterface::it()->getAssetReferenceTypeList(context);
+    return passOn<&inKOVALogicCmd::getAssetReferenceList,
+                  &goxReferenceTypeInterface::getAssetReferenceTypeList>(context);
 }
 
 const std::vector<goxAttributeDetail>& inKOVALogicCmd::getProductReferenceList(const goxContextID& context)
 {
-    return goxReferenceTypeInterface::it()->getProductReferenceTypeList(context);
+    return passOn<&inKOVALogicCmd::getProductReferenceList,
+                  &goxReferenceTypeInterface::getProductReferenceTypeList>(context);
 }
 
 const std::vector<goxAttributeDetail>& inKOVALogicCmd::getClassificationReferenceList(const goxContextID& context)
 {
-    return goxReferenceTypeInterface::it()->getClassificationReferenceTypeList(context);
+    return passOn<&inKOVALogicCmd::getClassificationReferenceList,
+                  &goxReferenceTypeInterface::getClassificationReferenceTypeList>(context);
 }
 
 const std::vector<goxAttributeDetail>& inKOVALogicCmd::getEntityReferenceList(const goxContextID& context)
 {
-    return goxReferenceTypeInterface::it()->getEntityReferenceTypeList(context);
+    return passOn<&inKOVALogicCmd::getEntityReferenceList,
+                  &goxReferenceTypeInterface::getEntityReferenceTypeList>(context);
 }
 
 // The attributes of a reference type come from the attribute group service, not from the reference
@@ -97,11 +146,13 @@
                                                                  const goxWorkspaceID& workspace,
                                                                  const goxAttribID& referenceType)
 {
-    return goxAttributeGroupInterface::it()->getReferenceAttributes(context, workspace, referenceType);
+    return passOn<&inKOVALogicCmd::getRefAttributes,
+                  &goxAttributeGroupInterface::getReferenceAttributes>(context, workspace, referenceType);
 }
 
 // The whole batch goes out in one service call, so a caller with many objects should collect the
-// requests first and not call once per object.
+// requests first and not call once per object. Called directly: the service overloads this name,
+// and the argument picks the method.
 std::vector<goxObjectDetail> inKOVALogicCmd::getObjectList(const std::vector<goxObjectDetailRequest>& requests)
 {
     return goxObjectRetrievalInterface::it()->getObjectDetail(requests);
@@ -109,11 +160,12 @@
 
 std::vector<goxObjectDetail> inKOVALogicCmd::search(const goxSearchParameters& parameters)
 {
-    return goxObjectRetrievalInterface::it()->search(parameters);
+    return passOn<&inKOVALogicCmd::search, &goxObjectRetrievalInterface::search>(parameters);
 }
 
 // The outer list holds the paths and an inner list the objects along one of them, since an object
-// may be reached in more than one way.
+// may be reached in more than one way. Called directly: the service method has an optional second
+// argument, which the command does not offer and which a pointer to the method would demand.
 std::vector<std::vector<goxObjectDetail>> inKOVALogicCmd::getPathsToObject(const goxObjectDetailRequest& request)
 {
     return goxObjectRetrievalInterface::it()->getPathsToObject(request);
@@ -122,19 +174,21 @@
 goxAttributeGroupDetail inKOVALogicCmd::getAttributeGroupDetail(const goxAttribID& group, const goxContextID& context,
                                                                 const goxWorkspaceID& workspace, bool recursive)
 {
-    return goxAttributeGroupInterface::it()->getAttributeGroupDetail(group, context, workspace, recursive);
+    return passOn<&inKOVALogicCmd::getAttributeGroupDetail,
+                  &goxAttributeGroupInterface::getAttributeGroupDetail>(group, context, workspace, recursive);
 }
 
 goxAttributeGroupDetail inKOVALogicCmd::getPathForTemplate(const std::wstring& templateName, bool isGroup,
                                                            const goxContextID& context,
                                                            const goxWorkspaceID& workspace)
 {
-    return goxAttributeGroupInterface::it()->getPath(templateName, isGroup, context, workspace);
+    return passOn<&inKOVALogicCmd::getPathForTemplate,
+                  &goxAttributeGroupInterface::getPath>(templateName, isGroup, context, workspace);
 }
 
 std::vector<goxTypeAheadSearchResult> inKOVALogicCmd::typeAheadSearch(const goxTypeAheadSearchParams& parameters)
 {
-    return goxObjectRetrievalInterface::it()->typeAheadSearch(parameters);
+    return passOn<&inKOVALogicCmd::typeAheadSearch, &goxObjectRetrievalInterface::typeAheadSearch>(parameters);
 }
 
 // Gives nothing back; the names are read through getAttributeName, which asks the same service.
@@ -142,13 +196,15 @@
 void inKOVALogicCmd::cacheAttributeNames(const goxContextID& context, const goxWorkspaceID& workspace,
                                          const std::set<goxAttribID>& ids)
 {
-    goxAttributeGroupInterface::it()->cacheAttributeNames(context, workspace, ids);
+    passOn<&inKOVALogicCmd::cacheAttributeNames,
+           &goxAttributeGroupInterface::cacheAttributeNames>(context, workspace, ids);
 }
 
 const std::wstring& inKOVALogicCmd::getAttributeName(const goxContextID& context, const goxWorkspaceID& workspace,
                                                      const goxAttribID& id)
 {
-    return goxAttributeGroupInterface::it()->getAttributeName(context, workspace, id);
+    return passOn<&inKOVALogicCmd::getAttributeName,
+                  &goxAttributeGroupInterface::getAttributeName>(context, workspace, id);
 }
 
 // The type ID is a plain string, so nothing here notices a flag that does not match the kind of ID
@@ -157,19 +213,20 @@
                                                                   const goxWorkspaceID& workspace,
                                                                   const std::wstring& typeID, bool typeIsAttribute)
 {
-    return goxAttributeGroupInterface::it()->getTransformations(context, workspace, typeID, typeIsAttribute);
+    return passOn<&inKOVALogicCmd::getTransformations,
+                  &goxAttributeGroupInterface::getTransformations>(context, workspace, typeID, typeIsAttribute);
 }
 
 std::vector<goxTaskInfo> inKOVALogicCmd::getTaskList(const std::wstring& versionID)
 {
-    return goxTaskInterface::it()->getTaskList(versionID);
+    return passOn<&inKOVALogicCmd::getTaskList, &goxTaskInterface::getTaskList>(versionID);
 }
 
 // No record of the lock is kept here. The task ID alone connects this call with a later
 // releaseTask, and the caller has to see that it is made.
 goxTaskInfo inKOVALogicCmd::lockTask(const goxTaskInfo::ID& task)
 {
-    return goxTaskInterface::it()->lockTask(task);
+    return passOn<&inKOVALogicCmd::lockTask, &goxTaskInterface::lockTask>(task);
 }
 
 // Variables and comment are passed on even when cancel is true; whether they count in that case is
@@ -178,7 +235,7 @@
                                         const std::vector<goxTaskInfo::Variable>& variables,
                                         const std::wstring& comment)
 {
-    return goxTaskInterface::it()->releaseTask(task, cancel, variables, comment);
+    return passOn<&inKOVALogicCmd::releaseTask, &goxTaskInterface::releaseTask>(task, cancel, variables, comment);
 }
 
 // The flag pointer may be null, which is its default, and goes on as it is; this method neither
@@ -211,7 +268,8 @@
 // call; copy it before running that command.
 const std::wstring& inKOVALogicCmd::getPrefetchedObjectUserType(const goxKOVAObjectRef& object)
 {
-    return goxObjectRetrievalInterface::it()->getPrefetchedObjectUserType(object);
+    return passOn<&inKOVALogicCmd::getPrefetchedObjectUserType,
+                  &goxObjectRetrievalInterface::getPrefetchedObjectUserType>(object);
 }
 
 goxObjectWriteDetail inKOVALogicCmd::writeObject(const goxObjectWriteDetail& detail)
@@ -235,15 +293,15 @@
 // its ordinary, non-const access.
 std::wstring inKOVALogicCmd::getAssetLocation() const
 {
-    return goxObjectRetrievalInterface::it()->getAssetLocation();
+    return passOn<&inKOVALogicCmd::getAssetLocation, &goxObjectRetrievalInterface::getAssetLocation>();
 }
 
 std::wstring inKOVALogicCmd::getConfigValue(const std::wstring& name)
 {
-    return goxAuthenticateInterface::it()->getConfigValue(name);
+    return passOn<&inKOVALogicCmd::getConfigValue, &goxAuthenticateInterface::getConfigValue>(name);
 }
 
 std::vector<std::wstring> inKOVALogicCmd::getNodeFilters()
 {
-    return goxObjectRetrievalInterface::it()->getNodeFilters();
-}
+    return passOn<&inKOVALogicCmd::getNodeFilters, &goxObjectRetrievalInterface::getNodeFilters>();
+}
